In LoopbackListener, the course of one connection is hard to follow. Accepting, reading and answering are functions that re-arm or call one another from completion handlers. The socket and its input live in a shared object that each handler must keep alive, and the final answer travels through an optional argument. Anyone changing the order of answer, close and outcome has to piece it together from several lambdas. Accepting, and then one connection from first byte to close, should each read top to bottom with plainly owned state. Answers, outcomes, errors and their order must stay the same for callers.

The listener does a short and strictly ordered job: take a connection, read until the Reader can judge the request, perhaps send an answer, close, and perhaps settle the outcome. The present code expresses that order through three functions, accept, read and send, which are tied together by completion handlers. accept starts async_accept, and its handler calls read and then accept again. read starts async_read_some, and its handler either calls read again, closes, or calls send. send starts async_write, and its handler closes the connection and may call finish.

No step is wrong in itself, but the sequence is not written down anywhere. The most delicate rule is that the outcome is set only after the page has been written and the connection closed, because the woken caller may destroy the listener at once. That rule sits in the innermost lambda of send, and it depends on an std::optional<Verdict> that read passes in for one kind of verdict and leaves empty for another. To check it, I have to follow two functions and a mutable capture.

Ownership has the same cause. Since no scope spans the life of a connection, the socket, the receive piece and the gathered buffer are put in a Connection held by shared_ptr, and the read and write handlers capture it. The two fixed answers are shared_ptr<const std::string> for a similar reason: the write handler captures its answer so that the bytes outlive async_write. A forgotten capture would be a lifetime error that the compiler does not report.

C++20 coroutines remove that cause directly. The header already uses std::stop_token, so the language version is there, and asio, which this file already uses, provides awaitable, co_spawn, use_awaitable and redirect_error. One coroutine can loop over async_accept, and another can own a socket from acceptance to close. Everything still runs on the one thread that runs the context, so no new locking is needed.

I also consider keeping the callbacks and moving them into a session class. That would gather the state in one place, but the steps would still be separate handlers that start one another, and the session would still need shared ownership. Blocking reads with one thread per connection would read well too, but they would break the rule that the listener's state is touched on a single thread, and a silent peer would then need separate handling on shutdown.

The accept loop becomes acceptConnections. It keeps its checks in the present order: a closed acceptor or operation_aborted ends it, connection_aborted goes round again, and any other error calls finish with the failure. Then it marks the socket close-on-exec, and a connection taken after the outcome is settled is closed without an answer. Otherwise it spawns serve for the socket and waits for the next one, so a client that connects and says nothing still cannot hold up the real redirect.

serve takes the socket by value, so the socket lives in the coroutine frame. It awaits receive, sends page or refused if the verdict calls for an answer, closes the socket, and calls finish only for an accepted request. The order of write, close and outcome is now the order of the statements. The write uses redirect_error into an ignored code, which keeps the present rule that a failed write does not change an outcome already judged.

receive holds the piece and the gathered bytes as locals and returns the first verdict that is not readMore. A receive error, including the peer ending its side early, gives a drop, so the connection closes without an answer as it does today. The call to the Reader moves into a small judge function, because its try block is worth keeping apart: an exception from the Reader is still logged and costs only that connection.

Take a request of 10000 bytes with the default pieceSize of 8192, and suppose that the first receive fills the piece. Today the handler appends 8192 bytes, the Reader answers readMore, and read resizes the piece and starts again; the next handler appends the remaining 1808 bytes and passes all 10000 to the Reader. In the new form the loop in receive goes round twice, and the Reader gets the same two views, one of 8192 bytes and one of 10000, both starting at the first byte.

Now take a stray request that the Reader refuses, followed by the real redirect on a second connection. Today the first goes to send with std::nullopt, so the 404 is written and finish is not called; the second goes to send with its verdict, so the page is written, the connection is closed and the value is set. In serve, accepted is false for the first and true for the second, which selects refused and then page and guards the call to finish in the same way.

Errors that escape need care. An exception leaving a handler today escapes io->run() on the listener's thread. co_spawn instead hands an escaping exception to its completion handler, and asio::detached would swallow it, which could leave a caller waiting for the whole timeout after the accept loop had died. So the spawn helper rethrows whatever it receives, and an unexpected failure stays as loud as it is now.

Starting through co_spawn may put a turn of the context between listen and the first async_accept. That is harmless for start, because the acceptor is already listening when the port is published, so an early connection waits in the backlog. A queued close may also run in that gap, and async_accept then fails on a closed acceptor. The check on is_open comes first, so that case ends the loop quietly and does not count as a listener failure.

Destruction is the other point to settle. The coroutines use Impl through a plain this, as the handlers do, so the join must still come before Impl is freed. A coroutine that is still suspended is destroyed with the io_context, which is released after the other members of Impl because it is declared first. Destroying such a frame only releases its own locals, so it does not matter that page and refused are already gone. For the same reason the two answers can be plain strings: no write runs once the thread has been joined.

Callers should notice nothing: LoopbackListener's public functions keep their signatures, and both receivers keep passing the same kind of reader function. The tests should keep pinning the exact page and refusal bytes. Beyond those, the cases worth pinning are a request split over several pieces, a silent connection beside a real redirect, a refusal followed by an acceptance, a Reader that throws, and a listener destroyed while a peer is still connected. The last one exercises suspended coroutine frames, so it deserves a run under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on a loopback port until one request settles the outcome, using a single thread that
- * runs the asio context. start posts the bind to that thread and waits for the port; each
- * connection is then read piece by piece and judged by the Reader, which asks for more, drops,
- * refuses or accepts. The caller blocks in waitForOutcome until an accepted request, the timer, a
+ * runs the asio context. start posts the bind to that thread and waits for the port. From then on
+ * one coroutine accepts connections there, and one more per connection sees it through: it reads
+ * piece by piece, lets the Reader judge (which asks for more, drops, refuses or accepts), answers
+ * and closes. The caller blocks in waitForOutcome until an accepted request, the timer, a
  * failure or stop settles the outcome, and the first of these wins. The two ASIO macros configure
  * the library's headers and so must precede them.
  */
@@ -16,10 +17,14 @@
 
 #include <fcntl.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include "auth/AuthError.hpp"
@@ -42,28 +47,18 @@
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// One accepted socket with its input: piece is the target of the current receive, buffer gathers
-// all bytes so far. The pending handlers share ownership, so it lives as long as an operation uses
-// it.
-struct Connection {
-    explicit Connection(tcp::socket s) : socket(std::move(s)) {}
-    tcp::socket socket;
-    std::vector<char> piece;
-    std::string buffer;
-};
-
 // Ends a connection once its answer (if any) is out. Bytes already received but not read are
 // taken first, so closing does not reset the connection and cut the answer off.
-void closeConnection(Connection& connection) {
+void closeConnection(tcp::socket& socket) {
     asio::error_code ignored;
-    if (std::size_t waiting = connection.socket.available(ignored); waiting > 0 && !ignored) {
+    if (std::size_t waiting = socket.available(ignored); waiting > 0 && !ignored) {
         std::vector<char> discard(waiting);
         // Non-blocking, so this read cannot stall the one thread that serves all connections.
-        connection.socket.non_blocking(true, ignored);
-        connection.socket.read_some(asio::buffer(discard), ignored);
-    }
-    connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
-    connection.socket.close(ignored);
+        socket.non_blocking(true, ignored);
+        socket.read_some(asio::buffer(discard), ignored);
+    }
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
 }
 
 }  // namespace
@@ -88,8 +83,8 @@
           acceptor(*io),
           settings(std::move(s)),
           expectedState(std::move(state)),
-          page(std::make_shared<const std::string>(pageAnswer(pageText))),
-          refused(std::make_shared<const std::string>(refusal())),
+          page(pageAnswer(pageText)),
+          refused(refusal()),
           reader(r),
           clock(std::move(c)) {}
 
@@ -108,8 +103,8 @@
         if (first) asio::post(*io, [this] { closeAcceptor(); });
     }
 
-    // Closing completes a pending async_accept with operation_aborted, which ends the accept
-    // chain.
+    // Closing completes a pending async_accept with operation_aborted, which ends the loop in
+    // acceptConnections.
     void closeAcceptor() {
         asio::error_code ignored;
         acceptor.close(ignored);
@@ -136,109 +131,110 @@
             finish(failure());
             return;
         }
-        accept();
+        spawn(acceptConnections());
         ready.set(port);
     }
 
-    void accept() {
-        acceptor.async_accept([this](const asio::error_code& error, tcp::socket socket) {
-            // A connection may have completed just before the acceptor was closed, with its
-            // handler still queued; then error is unset and only is_open tells.
-            if (!acceptor.is_open() || error == asio::error::operation_aborted) return;
+    // Runs a coroutine on the listener's thread, on its own from here on.
+    void spawn(asio::awaitable<void> routine) {
+        asio::co_spawn(*io, std::move(routine), [](std::exception_ptr error) {
+            // The coroutines deal with every failure they expect. Anything else must not vanish
+            // and leave the caller waiting, so it escapes io->run() as from a plain handler.
+            if (error) std::rethrow_exception(error);
+        });
+    }
+
+    // Takes connections until the acceptor is closed, the outcome is settled or accepting fails.
+    asio::awaitable<void> acceptConnections() {
+        for (;;) {
+            asio::error_code error;
+            tcp::socket socket = co_await acceptor.async_accept(
+                asio::redirect_error(asio::use_awaitable, error));
+            // A connection may have completed just before the acceptor was closed, with this
+            // coroutine not yet resumed; then error is unset and only is_open tells. It also
+            // tells when the acceptor was closed before the first accept began.
+            if (!acceptor.is_open() || error == asio::error::operation_aborted) co_return;
             // The peer gave up before its connection was taken. That concerns this one connection,
             // so listening goes on.
-            if (error == asio::error::connection_aborted) {
-                accept();
-                return;
-            }
+            if (error == asio::error::connection_aborted) continue;
             if (error) {
                 finish(failure());
-                return;
+                co_return;
             }
             closeOnExec(socket);
-            auto connection = std::make_shared<Connection>(std::move(socket));
             // The outcome can be settled while the close is still queued. Such a late connection
             // gets no answer, and no further accept is started.
             if (outcome.isReady()) {
-                closeConnection(*connection);
-                return;
+                closeConnection(socket);
+                co_return;
             }
-            read(connection);
-            // Accepting continues while this connection is being read, so a client that connects
-            // and sends nothing does not hold up the real redirect.
-            accept();
-        });
-    }
-
-    void read(const std::shared_ptr<Connection>& connection) {
-        connection->piece.resize(settings.pieceSize);
-        connection->socket.async_read_some(
-            asio::buffer(connection->piece),
-            [this, connection](const asio::error_code& error, std::size_t count) {
-                // The peer stopped sending (or the receive failed) before the request was
-                // complete: no answer.
-                if (error) {
-                    closeConnection(*connection);
-                    return;
-                }
-                connection->buffer.append(connection->piece.data(), count);
-                Verdict verdict;
-                try {
-                    // The reader gets everything received so far, from the first byte, each time,
-                    // so it can judge a request that arrives in several pieces.
-                    verdict = reader(connection->buffer, expectedState);
-                } catch (...) {
-                    log::info("loopback: a request could not be read: {}", log::currentFailure());
-                    // An exception from the reader costs only this connection; it must not leave
-                    // the handler, or it would escape io->run() and end the program.
-                    verdict.kind = Verdict::Kind::drop;
-                }
-                switch (verdict.kind) {
-                    case Verdict::Kind::readMore:
-                        read(connection);
-                        return;
-                    case Verdict::Kind::drop:
-                        closeConnection(*connection);
-                        return;
-                    case Verdict::Kind::refuse:
-                        // Without an ending the outcome stays open, so a refused request does not
-                        // end the wait.
-                        send(connection, refused, std::nullopt);
-                        return;
-                    case Verdict::Kind::accept:
-                        send(connection, page, std::move(verdict));
-                        return;
-                }
-            });
-    }
-
-    // Sends one complete answer, then ends the connection; an accepted request's outcome is
-    // set once the page is on its way.
-    void send(const std::shared_ptr<Connection>& connection,
-              const std::shared_ptr<const std::string>& answer, std::optional<Verdict> ending) {
-        // The handler holds connection and answer because async_write does not copy the buffer;
-        // both must outlive the write.
-        asio::async_write(connection->socket, asio::buffer(*answer),
-                          [this, connection, answer, ending = std::move(ending)](
-                              const asio::error_code&, std::size_t) mutable {
-                              closeConnection(*connection);
-                              // Set after the close, because the woken caller may destroy the
-                              // listener at once and would cut off a page still being sent. A
-                              // failed write is ignored: the code has already been judged.
-                              if (ending) finish(ending->error, std::move(ending->value));
-                          });
+            // Not awaited: accepting continues while this connection is being read, so a client
+            // that connects and sends nothing does not hold up the real redirect.
+            spawn(serve(std::move(socket)));
+        }
+    }
+
+    // One connection from its first byte to its close. The socket lives in this coroutine.
+    asio::awaitable<void> serve(tcp::socket socket) {
+        Verdict verdict = co_await receive(socket);
+        const bool accepted = verdict.kind == Verdict::Kind::accept;
+        if (accepted || verdict.kind == Verdict::Kind::refuse) {
+            const std::string& answer = accepted ? page : refused;
+            // A failed write is ignored: the request has already been judged.
+            asio::error_code ignored;
+            co_await asio::async_write(socket, asio::buffer(answer),
+                                       asio::redirect_error(asio::use_awaitable, ignored));
+        }
+        closeConnection(socket);
+        // Set after the close, because the woken caller may destroy the listener at once and would
+        // cut off a page still being sent. Any other verdict leaves the outcome open, so a refused
+        // or dropped request does not end the wait.
+        if (accepted) finish(verdict.error, std::move(verdict.value));
+    }
+
+    // Receives until the request can be judged; the verdict is never readMore.
+    asio::awaitable<Verdict> receive(tcp::socket& socket) {
+        std::vector<char> piece(settings.pieceSize);
+        std::string received;
+        for (;;) {
+            asio::error_code error;
+            const std::size_t count = co_await socket.async_read_some(
+                asio::buffer(piece), asio::redirect_error(asio::use_awaitable, error));
+            // The peer stopped sending (or the receive failed) before the request was complete:
+            // no answer.
+            if (error) co_return Verdict{Verdict::Kind::drop, {}, nullptr};
+            received.append(piece.data(), count);
+            Verdict verdict = judge(received);
+            if (verdict.kind != Verdict::Kind::readMore) co_return verdict;
+        }
+    }
+
+    // The reader gets everything received so far, from the first byte, each time, so it can judge
+    // a request that arrives in several pieces.
+    Verdict judge(const std::string& received) const {
+        try {
+            return reader(received, expectedState);
+        } catch (...) {
+            log::info("loopback: a request could not be read: {}", log::currentFailure());
+            // An exception from the reader costs only this connection; it must not leave the
+            // coroutine, or it would escape io->run() and end the program.
+            return Verdict{Verdict::Kind::drop, {}, nullptr};
+        }
     }
 
     // Declared ahead of work and acceptor, which are built from it and are destroyed before this
-    // reference is released.
+    // reference is released. A coroutine still suspended at the end is destroyed with the context,
+    // after the other members; that frees the coroutine's own locals and touches nothing else here.
     std::shared_ptr<asio::io_context> io;
     // Keeps run() from returning while nothing is pending, as between construction and start.
     asio::executor_work_guard<asio::io_context::executor_type> work;
     tcp::acceptor acceptor;
     const Settings settings;
     const std::string expectedState;
-    const std::shared_ptr<const std::string> page;
-    const std::shared_ptr<const std::string> refused;
+    // The two complete answers. A write refers to them without a copy, which is safe because the
+    // thread is joined before they go.
+    const std::string page;
+    const std::string refused;
     const Reader reader;
     const std::shared_ptr<const Clock> clock;
     OneShot<std::uint16_t> ready;
@@ -260,7 +256,7 @@
 }
 
 // finish releases any waiter first, then the context is stopped. The join must come before Impl is
-// freed, since the handlers hold it as a plain pointer.
+// freed, since the coroutines and posted handlers hold it as a plain pointer.
 LoopbackListener::~LoopbackListener() {
     impl_->finish(std::make_exception_ptr(CancellationError()));
     impl_->work.reset();
